The publication tests cover typing a customer and adding lines, but none moves to a line or a bill that already exists and then reads the published text file. An operator does this constantly, and programs reading a stale customer or product would go unnoticed. Add coverage that the file matches the current bill and line after such a move, and that it stays unchanged while the move's action is running.

The publication is a small text file with the current customer on one line and the current product on the next. The check just above the place where the new test goes expects C001 and P001 in it after an action in which a line was changed. Moving the current row without changing any data is a different trigger. As RecordSetListener describes it, a field change arrives with the field given, while a change of position arrives with a null field. A publisher that handled only the first kind would leave the file on the old product, so I want a test that does nothing but move.

Each step has the same shape: run one operator action, then read the file. I put that into a fixture helper, publishedAfter, next to reload. It goes through ed().run, because Editor promises its actionEnd steps when the outermost action ends, and that is the moment at which the file has to be right. Calling first() or last() directly on the record set would test a different path from the one an operator's action takes. The helper also expects the action to succeed and shows the recorded prompts if it does not.

For bills, I save a second bill with product P002 and no customer typed in, reload, then locate that bill and afterwards the one from SetUp. The expected text is built from CUST_ID and TEMPPRODID after the move. The published text is stored in a variable first, because the order in which EXPECT_EQ evaluates its arguments is unspecified, and the fields could otherwise be read before the move. A comparison with the editor's own fields could also pass if both bills looked alike, so the two published texts must differ as well. Locating both bills explicitly means the test does not depend on which bill the reload leaves current.

For lines, I enter a new bill for C001 with P001 and then P002. After lines().first() the file must read C001, CRLF, P001, CRLF. The next action calls lines().last() and reads the file before it ends: that inner reading must still show P001, while the reading after the action must show P002. If the file were written at every move, the inner reading would already show P002. If moves were ignored, the reading after lines().first() would still show P002. At present neither fault would be caught by a check that only adds or changes lines.

I use literal product codes for the line moves, since the test enters those lines itself. The bill moves rely on the loaded field instead, because how TEMPPRODID is filled for a stored line is the editor's business and probably belongs to other tests. Nothing in the program has to change, and the existing checks stay as they are.

@@ -93,6 +93,11 @@
     }
     // Needed after setLine or other direct SQL, which the editor's loaded sets do not see.
     void reload() { ed().action(toolbar::Refresh).run(); }
+    /// Runs the move as one operator action and returns the publication as it stands afterwards.
+    std::string publishedAfter(const std::function<void()>& move) {
+        EXPECT_TRUE(ed().run(move)) << shownTexts();
+        return readFile(fx.file("DdeServerSaleItem1.txt"));
+    }
 };
 
 }  // namespace
@@ -318,6 +323,36 @@
     EXPECT_EQ(readFile(file), "C001\r\nP001\r\n");
 }
 
+// Moving alone, with no field changed, must bring the publication along: to another bill of the
+// list as well as to another line of the same bill.
+TEST_F(Links, PublicationFollowsTheMoveToAnotherBillOrLine) {
+    // No customer is typed into this bill, so it differs from the one of SetUp in both lines.
+    const std::string other = saveNewBill({{"P002", 2, 50}});
+    reload();
+    std::vector<std::string> seen;
+    for (const std::string& number : {other, id}) {
+        // Kept first: the fields compared below must be read after the move.
+        seen.push_back(publishedAfter([&] { EXPECT_TRUE(master().locate("MASTERBILLID", Value(number))); }));
+        EXPECT_EQ(seen.back(), text("CUST_ID") + "\r\n" + lines().field("TEMPPRODID").text() + "\r\n") << number;
+    }
+    // Guards the comparisons above, which two bills that look alike would also pass.
+    EXPECT_NE(seen[0], seen[1]);
+
+    ASSERT_TRUE(ed().run([this] { bill::newBill(ed()); }));
+    ASSERT_TRUE(ed().run([this] { master().field("CUST_ID").setText("C001"); })) << shownTexts();
+    fillHeader();
+    addLine({"P001", 1, 100});
+    addLine({"P002", 2, 50});
+    EXPECT_EQ(publishedAfter([this] { lines().first(); }), "C001\r\nP001\r\n");
+    std::string within;
+    const std::string after = publishedAfter([&] {
+        lines().last();
+        within = readFile(fx.file("DdeServerSaleItem1.txt"));
+    });
+    EXPECT_EQ(within, "C001\r\nP001\r\n") << "nothing written within the action";
+    EXPECT_EQ(after, "C001\r\nP002\r\n");
+}
+
 // With the bill of SetUp there are 21 bills: 20 are re-saved and 1 is refused, and these are the
 // figures in the final message. The refused bill must be named there and must not stop the others.
 TEST_F(Links, BatchResaveStoresEveryBillAndReportsTheRefusedOne) {
